The helpers that post mouse moves, button events, typed text, activation and close-box requests do not agree on how they build their input record. Button presses and releases share a function, but a mouse move sets the same position fields by hand, and activation and the close box each spell out a record of which only the kind matters. Let mouse input be built in one place, and let the single-kind events state just their kind. The input a test posts must stay exactly as it is, since many tests rest on it.

The methods that post input all end in events_.PostInput with a WInput, but they reach it in different ways. PressButton and ReleaseButton call ButtonInput, which fills in the kind, the position and the button. MoveMouse fills in the kind, x and y itself, although those are the same assignments that ButtonInput makes. Activate and PressCloseBox each need three statements to say a single thing, the kind of the event. Type does the same before it sets the text.

None of this is wrong today. The weakness is that the description of a mouse event exists twice, with ButtonInput defined after MoveMouse and under a name that excludes a move. If mouse input ever needs another field, whoever adds it to ButtonInput can easily miss MoveMouse, and a test would then post moves and presses that disagree. That matters because Click is documented as moving the pointer first, so that the window learns of the position before the press.

I want two small functions in an unnamed namespace ahead of MoveMouse. InputOfKind returns a default WInput with its kind set. MouseInput starts from that and adds x, y and the button. MouseInput takes over the work of ButtonInput, which then has no reason to exist, and the more general name fits because a move now goes through it as well. MoveMouse, PressButton and ReleaseButton differ only in the kind and button that they pass. Activate and PressCloseBox become single calls, and Type starts from InputOfKind and sets its text as before.

I considered designated initializers at each call, which would need no helper for the single-kind events. The mouse methods would still repeat the position fields three times, though, and this file already has the habit of a function that returns a filled WInput. A private member that posts a kind to a form would be shorter still at the call, but it has to be declared in the class, and I do not want to touch the header for something that only this source file uses. Functions in an unnamed namespace keep the change local.

The one point that needs care is the button of a move. The present MoveMouse never assigns it, so it keeps the default from WInput, which is WMouseButton::None. MouseInput always assigns the button, so MoveMouse has to pass WMouseButton::None explicitly. I prefer that to a default argument on MouseInput, because with a default a press that forgot its button would compile and silently post no button at all.

Take MoveMouse(form, 12, 40). Under the present code the record has kind MouseMove, x 12, y 40 and button None, while key, modifiers and text keep their defaults. Under the new code InputOfKind sets MouseMove, and MouseInput then sets x to 12, y to 40 and the button to None, so the posted record is equal field by field. For Activate(form), the present code posts a default record with kind Activated, and InputOfKind(WInputKind::Activated) returns that same record. PressButton(form, 10, 10, WMouseButton::Left) gives ButtonDown at 10, 10 with the left button in both versions.

Passing a temporary to PostInput is safe. PostInput takes the input by const reference, and PressButton and ReleaseButton already hand it the temporary that ButtonInput returns. The temporary lives until the call has finished, which is as much as the present locals in MoveMouse and Activate can promise in practice, since those methods return directly after posting. Each method still posts once to form.GetHandle(), so the order of events within a script does not change either.

The signatures stay as they are, so callers need no change. The tests already click the splash window, move the mouse to check the shown pointer, activate an owner form and press the close box, and those uses run through the rewritten methods. I see no need for a new test of the helpers themselves. If one were wanted, the thing to pin down is that a move carries its position and no button, because that is the only field the new code sets where the present code relies on a default.

@@ -204,12 +204,27 @@
 // complete type.
 HeadlessSystem::~HeadlessSystem() = default;
 
-void HeadlessSystem::MoveMouse(const WForm& form, int x, int y) {
+namespace {
+// Input of which only the kind is set; the rest keeps the defaults of WInput.
+WInput InputOfKind(WInputKind kind) {
     WInput input;
-    input.kind = WInputKind::MouseMove;
+    input.kind = kind;
+    return input;
+}
+
+// A move has no button of its own and passes WMouseButton::None.
+WInput MouseInput(WInputKind kind, int x, int y, WMouseButton button) {
+    WInput input = InputOfKind(kind);
     input.x = x;
     input.y = y;
-    events_.PostInput(form.GetHandle(), input);
+    input.button = button;
+    return input;
+}
+}  // namespace
+
+void HeadlessSystem::MoveMouse(const WForm& form, int x, int y) {
+    events_.PostInput(form.GetHandle(),
+                      MouseInput(WInputKind::MouseMove, x, y, WMouseButton::None));
 }
 
 void HeadlessSystem::Click(const WForm& form, int x, int y, WMouseButton button) {
@@ -220,23 +235,12 @@
     ReleaseButton(form, x, y, button);
 }
 
-namespace {
-WInput ButtonInput(WInputKind kind, int x, int y, WMouseButton button) {
-    WInput input;
-    input.kind = kind;
-    input.x = x;
-    input.y = y;
-    input.button = button;
-    return input;
-}
-}  // namespace
-
 void HeadlessSystem::PressButton(const WForm& form, int x, int y, WMouseButton button) {
-    events_.PostInput(form.GetHandle(), ButtonInput(WInputKind::ButtonDown, x, y, button));
+    events_.PostInput(form.GetHandle(), MouseInput(WInputKind::ButtonDown, x, y, button));
 }
 
 void HeadlessSystem::ReleaseButton(const WForm& form, int x, int y, WMouseButton button) {
-    events_.PostInput(form.GetHandle(), ButtonInput(WInputKind::ButtonUp, x, y, button));
+    events_.PostInput(form.GetHandle(), MouseInput(WInputKind::ButtonUp, x, y, button));
 }
 
 void HeadlessSystem::PressKey(const WForm& form, WKey key, unsigned modifiers) {
@@ -252,17 +256,14 @@
 }
 
 void HeadlessSystem::Type(const WForm& form, const std::string& utf8) {
-    WInput input;
-    input.kind = WInputKind::Text;
+    WInput input = InputOfKind(WInputKind::Text);
     // The whole string travels in a single event, without key presses.
     input.text = utf8;
     events_.PostInput(form.GetHandle(), input);
 }
 
 void HeadlessSystem::Activate(const WForm& form) {
-    WInput input;
-    input.kind = WInputKind::Activated;
-    events_.PostInput(form.GetHandle(), input);
+    events_.PostInput(form.GetHandle(), InputOfKind(WInputKind::Activated));
 }
 
 int HeadlessSystem::TimesRaised(const WForm& form) const {
@@ -274,9 +275,7 @@
 }
 
 void HeadlessSystem::PressCloseBox(const WForm& form) {
-    WInput input;
-    input.kind = WInputKind::CloseBox;
-    events_.PostInput(form.GetHandle(), input);
+    events_.PostInput(form.GetHandle(), InputOfKind(WInputKind::CloseBox));
 }
 
 std::string CaptureDirectory() {
